The lifecycle tests for the language file release it in their last line. A failed ASSERT returns before that line and leaves the process-wide file open for later tests. They also miss several promises about which file is in force. Make these tests clean up after themselves even when an assertion stops them. Cover a failed open when nothing was open before, a successful open after a failure or a release, and a file deleted after it was opened. Also check that several threads translating at once get correct results, since the update thread relies on that.

The language file is process-wide state: OpenLanguageFile puts one in force, ReleaseLanguageFile drops it, and Translate consults whatever is there. A test that opens a file and does not release it therefore changes what the next test in the same process sees. The TranslateLifecycle tests deal with this by calling ReleaseLanguageFile as their last statement, which works only when the test body reaches that statement.

It does not always get there. A failing ASSERT_TRUE, ASSERT_NE or ASSERT_EQ in GoogleTest returns from the test body at once. ReopeningReadsTheFileAgain shows the problem well. It writes "Hello=first", opens the file and then asserts that writing "Hello=second" succeeds. If that second write fails, the test returns while the file is still open, and the release at the bottom never runs.

Take that case with its values. Under the present lines the failed ASSERT_TRUE leaves an open file whose entry for "Hello" is "first", so a later test in the same process that opens nothing and calls Translate("Hello") gets "first" instead of "Hello". One failure then turns into two, and the second one points at the wrong place. With the release in TearDown, the same failure still ends the test early, but the file is gone before the next test starts, and "Hello" comes back as "Hello".

The remedy GoogleTest offers is a fixture, because TearDown runs after the body whether or not a fatal assertion cut it short. I turn TranslateLifecycle into a fixture class whose SetUp and TearDown both call ReleaseLanguageFile. A local guard object in each test would also release on an early return, but it would have to be repeated in every test body, and a new test could forget it. The fixture makes the cleanup a property of the suite.

The release in SetUp is there for a different reason. One of the new cases needs to start with nothing open, and it should not depend on the order of the tests or on how other suites behave. Releasing when nothing is open has to be harmless, and the interface describes only the resulting state, in which Translate returns its trimmed input. So the extra call at either end costs nothing.

GoogleTest requires every test of one suite to use the same fixture class, so the existing lifecycle tests all have to move from TEST to TEST_F together. Mixing the two forms under the name TranslateLifecycle would be reported as a failure at run time. The suite and test names stay as they are, so a filter that selects any of these tests by name keeps working.

Two of the existing tests also create a QTemporaryDir, check that it is valid and build a path to "ru.lng" in it, and one of them carries a local lambda for writing the file. The new cases need the same things. I move the folder into the fixture, with one member that gives the path and one that writes the bytes. The writing helper keeps the strict condition of the lambda: it returns true only when the file opened and the number of bytes written equals bytes.size(). The validity check moves to SetUp, where a fatal failure keeps the body from running at all.

With that in place the missing cases become short. The first is a failed open with nothing open before. The present test covers only a failure after a successful open, where the earlier pointer and its translations must survive. The interface says that a file which cannot be read throws EFOpenError and leaves the previous state, and that state may equally be no file at all. An implementation that installed an empty object before reading could pass a trimming check here, so the test also has to check that LanguageFile() is null.

Using a folder named "ru.lng" to provoke the error is still the right trick, because it does not depend on permissions, which a test run as root would ignore. After the throw, Translate("Hello ") must give "Hello". The test then removes the folder, writes a real file containing "Hello=first" at the same path and opens it, after which "Hello " gives "first". That shows that a failed attempt leaves nothing behind that blocks the next one.

The second case is a file deleted after it was opened. TMemIniFile reads the file once at construction, so deleting it must not affect lookups, and Translate("Hello") still gives "first". A second open of the same path then finds no file. A missing file gives an empty object rather than an error, so LanguageFile() is not null but "Hello" comes back as "Hello". This pins down that an open which finds nothing still replaces the earlier entries, a different outcome from the open that throws.

The release test gets a small extension instead of a separate case. Today it stops once the text comes back trimmed. I let it open the same file again and expect "Exchange failure" for the same message, trailing blank included. That covers the whole cycle of open, release and open, and it is also why its final state no longer has to be closed by hand: TearDown takes care of it.

The last gap is threads. Translate is documented as safe from any thread while the language file is open, and the program relies on this because an update thread runs beside the GUI thread. I put this check in TranslateWithFile rather than in the lifecycle suite, because there it runs once for "ru_cp1251.lng" and once for "ru_utf16le_bom.lng", and the suite already opens and releases the file around each test. Four threads each do 500 rounds of two lookups, one that finds a translation and one that must return the trimmed text.

The threads do not use EXPECT_EQ themselves. They increment one std::atomic<int> for each wrong result, and the main thread compares it with 0 after joining them all. This keeps a broken lookup from printing thousands of messages, and joining before the test ends means that no thread is still translating when the file is released, which is exactly what ReleaseLanguageFile demands. Such a test cannot prove that there is no data race, but it would catch wrong results and gives a thread sanitizer something to observe.

The new headers are atomic, thread and vector from the standard library. The test target needs the platform's thread library for std::thread, and it probably has it already through GoogleTest, but that still has to be checked in the build. Everything the new cases expect follows from the documented behaviour of OpenLanguageFile, ReleaseLanguageFile and Translate, so they should pass without any change outside the tests. The existing expectations all stay, including the pointer comparison after a failed open.

@@ -1,9 +1,13 @@
-// Translate through a language file: trimming, letter case, "NULL", empty values, sections.
+// Translate through a language file: trimming, letter case, "NULL", empty values, sections,
+// opening, replacing and releasing the file, several threads.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "Exception.h"
 #include "MemIniFile.h"
@@ -93,6 +97,30 @@
               QStringLiteral("Ошибка CRC!\nОшибка обмена!"));
 }
 
+// The open file is only read, so several threads may translate at once. The threads only count
+// wrong results; the check itself runs after all of them have ended.
+TEST_P(TranslateWithFile, SeveralThreadsTranslateAtOnce) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&wrong] {
+            for (int round = 0; round < 500; ++round) {
+                if (Translate(QStringLiteral("ОШИБКА ОБМЕНА! ")) !=
+                    QStringLiteral("Exchange failure")) {
+                    ++wrong;
+                }
+                if (Translate(QStringLiteral("Нет ответа! ")) != QStringLiteral("Нет ответа!")) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // Runs every TEST_P above once per encoding. The name generator cuts at the first dot, so
 // "ru_cp1251.lng" becomes the instance name "ru_cp1251".
 INSTANTIATE_TEST_SUITE_P(Encodings, TranslateWithFile,
@@ -102,32 +130,53 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// For tests that open, replace and release the language file themselves. TearDown also runs after
+// a failed ASSERT, so no test here leaves its file open for a later one.
+class TranslateLifecycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ReleaseLanguageFile();
+        ASSERT_TRUE(dir_.isValid());
+    }
+    void TearDown() override { ReleaseLanguageFile(); }
+
+    // "ru.lng" in a folder that belongs to this test alone. Nothing exists there at first.
+    QString OwnPath() const { return dir_.filePath("ru.lng"); }
+    // Truncates that file and returns true only when it opened and every byte was written.
+    bool WriteOwnFile(const QByteArray& bytes) const {
+        QFile file(OwnPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // A path that does not exist still gives a language file object, an empty one, so every lookup
 // falls back to trimming.
-TEST(TranslateLifecycle, MissingLanguageFileLeavesEveryTextUntranslated) {
+TEST_F(TranslateLifecycle, MissingLanguageFileLeavesEveryTextUntranslated) {
     OpenLanguageFile(QStringLiteral("/nonexistent-folder/ru.lng"));
     ASSERT_NE(LanguageFile(), nullptr);
     EXPECT_EQ(Translate(QStringLiteral("Ошибка обмена! ")), QStringLiteral("Ошибка обмена!"));
-    ReleaseLanguageFile();
 }
 
 // The ASSERT makes sure the file really translated before it is released. After the release,
-// Translate only trims.
-TEST(TranslateLifecycle, AfterReleaseTextsComeBackTrimmed) {
+// Translate only trims, until the file is opened again.
+TEST_F(TranslateLifecycle, AfterReleaseTextsComeBackTrimmed) {
     OpenLanguageFile(LngPath("ru_cp1251.lng"));
     ASSERT_EQ(Translate(QStringLiteral("Ошибка обмена!")), QStringLiteral("Exchange failure"));
     ReleaseLanguageFile();
     EXPECT_EQ(LanguageFile(), nullptr);
     EXPECT_EQ(Translate(QStringLiteral("Ошибка обмена! ")), QStringLiteral("Ошибка обмена!"));
+    OpenLanguageFile(LngPath("ru_cp1251.lng"));
+    EXPECT_EQ(Translate(QStringLiteral("Ошибка обмена! ")), QStringLiteral("Exchange failure"));
 }
 
 // A folder named like the file cannot be read, so OpenLanguageFile throws EFOpenError. The pointer
 // and the translations from the earlier open stay in place, so the old file is kept when the new
 // one fails.
-TEST(TranslateLifecycle, UnreadableFileThrowsAndKeepsThePreviousOne) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folderNamedLikeTheFile = dir.filePath("ru.lng");
+TEST_F(TranslateLifecycle, UnreadableFileThrowsAndKeepsThePreviousOne) {
+    const QString folderNamedLikeTheFile = OwnPath();
     ASSERT_TRUE(QDir().mkdir(folderNamedLikeTheFile));
 
     OpenLanguageFile(LngPath("ru_cp1251.lng"));
@@ -135,27 +184,44 @@
     EXPECT_THROW(OpenLanguageFile(folderNamedLikeTheFile), EFOpenError);
     EXPECT_EQ(LanguageFile(), before);
     EXPECT_EQ(Translate(QStringLiteral("Ошибка обмена!")), QStringLiteral("Exchange failure"));
-    ReleaseLanguageFile();
+}
+
+// With nothing open before, a failed open leaves nothing open. It does not block the next open
+// either: once a readable file takes the folder's place, its entries are found.
+TEST_F(TranslateLifecycle, UnreadableFirstFileLeavesNothingOpen) {
+    ASSERT_TRUE(QDir().mkdir(OwnPath()));
+    EXPECT_THROW(OpenLanguageFile(OwnPath()), EFOpenError);
+    EXPECT_EQ(LanguageFile(), nullptr);
+    EXPECT_EQ(Translate("Hello "), "Hello");
+
+    ASSERT_TRUE(QDir().rmdir(OwnPath()));
+    ASSERT_TRUE(WriteOwnFile("[ru]\nHello=first\n"));
+    OpenLanguageFile(OwnPath());
+    EXPECT_EQ(Translate("Hello "), "first");
 }
 
 // The file is rewritten after the first open, yet the translation still comes from the first
 // content. Only a second open picks up the new text.
-TEST(TranslateLifecycle, ReopeningReadsTheFileAgain) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("ru.lng");
-    // Truncates the file and returns true only when it opened and every byte was written.
-    auto write = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    ASSERT_TRUE(write("[ru]\nHello=first\n"));
+TEST_F(TranslateLifecycle, ReopeningReadsTheFileAgain) {
+    const QString path = OwnPath();
+    ASSERT_TRUE(WriteOwnFile("[ru]\nHello=first\n"));
     OpenLanguageFile(path);
-    ASSERT_TRUE(write("[ru]\nHello=second\n"));
+    ASSERT_TRUE(WriteOwnFile("[ru]\nHello=second\n"));
     EXPECT_EQ(Translate("Hello"), "first");  // read once, at open
     OpenLanguageFile(path);
     EXPECT_EQ(Translate("Hello"), "second");
-    ReleaseLanguageFile();
+}
+
+// Deleting the file does not touch what was read from it. The next open finds no file, which is no
+// error: an empty object replaces the earlier entries.
+TEST_F(TranslateLifecycle, DeletedFileTranslatesUntilTheNextOpen) {
+    ASSERT_TRUE(WriteOwnFile("[ru]\nHello=first\n"));
+    OpenLanguageFile(OwnPath());
+    ASSERT_TRUE(QFile::remove(OwnPath()));
+    EXPECT_EQ(Translate("Hello"), "first");
+    OpenLanguageFile(OwnPath());
+    EXPECT_NE(LanguageFile(), nullptr);
+    EXPECT_EQ(Translate("Hello"), "Hello");
 }
 
 }  // namespace
